Draw reduced previews smoothly. A picture larger than the preview area is shrunk by dropping source pixels, so thin lines break up and photos look jagged, although most pictures are much larger than the preview. When an opaque colour bitmap is drawn into a rectangle smaller than itself, in width or in height, each drawn pixel should blend the source pixels it covers. Icons, pictures with transparent parts, two-colour bitmaps, and pictures drawn at their own size or larger should look as they do today. The caller's device context must keep its settings, and reported picture sizes must not change.

DrawPicture reads the picture's HIMETRIC width and height and passes everything to IPicture::Render, with the source rectangle flipped because HIMETRIC runs upwards. It never says how pixels are to be combined when the destination is smaller than the source. That choice is left to Render and to whatever stretch mode the device context carries. A fresh device context starts in BLACKONWHITE, which ANDs the eliminated pixels into the kept ones, and the other common mode, COLORONCOLOR, simply drops them. I infer that Render probably ends in one of these two, and neither suits a photo.

This matters because reduction is the normal case for a preview. The image control passes its client rectangle to DrawPicture, and the preview benchmark draws into a rectangle of 305 by 265 pixels, while an ordinary photo is several thousand pixels wide. If a 4000 pixel wide picture is drawn 305 pixels wide, each drawn column stands for about 13 source columns, and most of them contribute nothing useful.

The simplest idea is to set HALFTONE on the device context and still call Render. I do not want to depend on that, because nothing in the IPicture interface promises that Render respects the caller's stretch mode, and an implementation may set its own. Calling StretchBlt directly on the picture's bitmap makes the mode certain. GDI's HALFTONE mode averages the source pixels that fall on each destination pixel, which is the blending that is wanted, and it needs no new library.

So I add a helper, DrawReduced, which either draws the picture and returns true, or returns false having drawn nothing. DrawPicture tries it first and falls back to the existing Render call. With this shape, every case that I do not want to touch keeps its present path, and a failure in my path, such as a bitmap that cannot be selected into the memory device context, still ends with the picture on screen.

The helper has to be strict about what it accepts. It needs a picture of type PICTYPE_BITMAP, so icons go to Render. It also checks get_Attributes for PICTURE_TRANSPARENT, because a plain StretchBlt would paint the transparent parts of a GIF as solid colour, whereas Render can take the picture's mask into account. If the attributes cannot be read, I treat the picture as unsuitable, since guessing wrong there would visibly spoil it.

Two-colour bitmaps are the less obvious exclusion. When the source is a monochrome device-dependent bitmap, GDI maps its two values to the text and background colours of the destination device context, not to the colours stored in the file. Whether the loader produces such a bitmap for a 1-bit file is something I would have to check, and a wrong guess would recolour the picture. Leaving a bmBitsPixel of 1 to Render is the safe choice, and it costs smoothness only for that kind.

The size test compares the destination with the bitmap's real pixel size from GetObjectW, not with the HIMETRIC size, because the number of pixels to be merged is what decides. If the destination is at least as wide and at least as high as the bitmap, the helper returns false. A 32 by 32 bitmap drawn into 64 by 64 therefore goes to Render exactly as now, and so does one drawn into 32 by 32. A 100 by 100 bitmap drawn into 100 by 50 is reduced in height, so it takes the new path. An empty or inverted rectangle also goes to Render, which keeps today's behaviour for it.

A picture of alternating black and white columns shows the difference well. Take a colour bitmap of 610 by 530 pixels drawn into 305 by 265, so that each drawn pixel covers one black and one white column. Under the present lines, if the reduction ends in BLACKONWHITE, the AND of the two makes the whole preview black, and with COLORONCOLOR one column of each pair vanishes, so the result is all black or all white. Under the new lines HALFTONE averages the pair, and the preview comes out at about mid grey, which is how the picture looks from a distance.

The device context belongs to the caller, so it must come back as it was. HALFTONE requires the brush origin to be set again after the mode is chosen, which means two settings change. I keep the previous stretch mode and the previous origin and restore both after StretchBlt, whether or not it succeeds. The picture's bitmap is only borrowed, so the helper selects the old bitmap back into the memory device context before UniqueMemoryDc deletes it, and it never deletes the picture's own handle.

The handle needs care as well. OLE_HANDLE is a 32-bit value, and GDI handles are meant to be sign-extended when they are widened in a 64-bit process, so the HBITMAP conversion goes through LONG. PictureSizePixels widens its icon handle through UINT_PTR, and I leave that conversion alone, because it has nothing to do with drawing reduced bitmaps.

PictureSizePixels already asks for the type and then the handle to recognise an icon, and DrawReduced needs the same two calls for a bitmap. I move them into a small HandleOf helper that takes the wanted kind and returns 0 for any other kind or for a null picture. The HIMETRIC query stands identically in both functions, so it becomes HimetricSize. Neither helper changes a result: a null picture or a failed query still gives SIZE{0, 0}, and the MulDiv scaling by kHimetricPerInch is the same.

A test should draw the striped bitmap at half size into a memory device context and expect grey values, neither black nor white, and then check that the stretch mode and brush origin are the ones set before the call. A second test should draw a reduced transparent GIF over a known background and expect that background to show through, which pins the PICTURE_TRANSPARENT check. The cost also deserves a look, since averaging reads far more source pixels than dropping them does, and it happens on each call. The preview benchmark already draws at a reduced size, so it is the right place to judge whether very large pictures need more work.

@@ -11,6 +11,58 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr wchar_t kUndecodable[] = L"the picture could not be decoded";
+
+// The handle of a picture of `kind` (a PICTYPE value); 0 for any other kind or no picture.
+OLE_HANDLE HandleOf(IPicture* picture, SHORT kind) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (!picture || FAILED(picture->get_Type(&type)) || type != kind ||
+        FAILED(picture->get_Handle(&handle)))
+        return 0;
+    return handle;
+}
+
+// The picture's size in HIMETRIC; false when there is none.
+bool HimetricSize(IPicture* picture, SIZE& size) {
+    return picture && SUCCEEDED(picture->get_Width(&size.cx)) &&
+           SUCCEEDED(picture->get_Height(&size.cy));
+}
+
+// Draws an opaque colour bitmap into a `dest` smaller than itself, blending the pixels that
+// fall together. False, with nothing drawn, for any other picture or size.
+bool DrawReduced(IPicture* picture, HDC hdc, const RECT& dest) {
+    OLE_HANDLE handle = HandleOf(picture, PICTYPE_BITMAP);
+    DWORD attributes = 0;
+    if (!handle || FAILED(picture->get_Attributes(&attributes)) ||
+        (attributes & PICTURE_TRANSPARENT))
+        return false;
+    // A GDI handle is a 32-bit value, sign-extended in a 64-bit process.
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    BITMAP bits{};
+    // A monochrome bitmap could take the colours of `hdc` instead of its own.
+    if (!::GetObjectW(bitmap, sizeof(bits), &bits) || bits.bmBitsPixel == 1)
+        return false;
+    int width = dest.right - dest.left;
+    int height = dest.bottom - dest.top;
+    if (width <= 0 || height <= 0 || (width >= bits.bmWidth && height >= bits.bmHeight))
+        return false;
+    platform::UniqueMemoryDc source(::CreateCompatibleDC(hdc));
+    if (!source)
+        return false;
+    HGDIOBJ previous = ::SelectObject(source.get(), bitmap);
+    if (!previous)
+        return false;
+    // HALFTONE averages the source pixels; it asks for the brush origin to be set after it.
+    int mode = ::SetStretchBltMode(hdc, HALFTONE);
+    POINT origin{};
+    ::SetBrushOrgEx(hdc, 0, 0, &origin);
+    BOOL drawn = ::StretchBlt(hdc, dest.left, dest.top, width, height, source.get(), 0, 0,
+                              bits.bmWidth, bits.bmHeight, SRCCOPY);
+    ::SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
+    ::SetStretchBltMode(hdc, mode);
+    ::SelectObject(source.get(), previous);
+    return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -76,10 +128,7 @@
 
 SIZE PictureSizePixels(IPicture* picture, UINT dpi) {
     // An icon has its own pixel size, made for the DPI it is shown at: no scaling.
-    SHORT type = PICTYPE_UNINITIALIZED;
-    OLE_HANDLE handle = 0;
-    if (picture && SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_ICON &&
-        SUCCEEDED(picture->get_Handle(&handle)) && handle) {
+    if (OLE_HANDLE handle = HandleOf(picture, PICTYPE_ICON)) {
         ICONINFO info{};
         if (::GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &info)) {
             platform::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
@@ -88,23 +137,23 @@
                 return SIZE{bits.bmWidth, colour ? bits.bmHeight : bits.bmHeight / 2};
         }
     }
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    if (!picture || FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+    SIZE himetric{};
+    if (!HimetricSize(picture, himetric))
         return SIZE{0, 0};
-    return SIZE{::MulDiv(width, static_cast<int>(dpi), kHimetricPerInch),
-                ::MulDiv(height, static_cast<int>(dpi), kHimetricPerInch)};
+    return SIZE{::MulDiv(himetric.cx, static_cast<int>(dpi), kHimetricPerInch),
+                ::MulDiv(himetric.cy, static_cast<int>(dpi), kHimetricPerInch)};
 }
 
 void DrawPicture(IPicture* picture, HDC hdc, const RECT& dest) {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    if (!picture || FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+    SIZE himetric{};
+    if (!HimetricSize(picture, himetric))
+        return;
+    if (DrawReduced(picture, hdc, dest))
         return;
     // The source rectangle is in HIMETRIC, whose y axis runs upwards: start at the
     // bottom edge and go up to draw the picture the right way up.
     picture->Render(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0,
-                    height, width, -height, nullptr);
+                    himetric.cy, himetric.cx, -himetric.cy, nullptr);
 }
 
 }  // namespace picker
